A large part that goes through the attached engine is forecast on one thread, however many threads torch is set to use. On a machine with spare cores, a long forecast therefore takes longer than it needs to. Forecasting such a part in `predict_parts` should be able to use several threads, never more than torch's current thread count, so that a user who limits torch also limits this work. The forecasts and their order must stay the same as today. Small parts should stay on the calling thread, and so should direct calls of `predict_in_chunks`.

In the engine path, `predict_parts` takes the input and output pointers, releases the GIL and makes a single call of `predict_in_chunks` for the whole part. That function walks the windows with one loop that advances by `kChunk`, which is 64, so every chunk waits for the one before it. Releasing the GIL lets other Python threads run, but it does not make this forecast any faster. Nothing here consults torch's thread count either.

The work divides easily, because each chunk reads its own rows of `x` and writes its own range of `out`. What cannot be shared is the network. `Network::predict` is a non-const member and the class owns its buffers, so two threads on one `Network` would probably overwrite each other's intermediate values. Each additional thread therefore needs a network of its own, with the same parameters and the same batch-norm running statistics.

`Network` is movable but not copyable, yet its public interface is enough to build an equivalent one. I construct it from `shape()` and `kernel_set()`, then copy `parameter_count()` floats of parameters and `conv_channels` floats each of the running mean and variance. Passing the kernel set matters, because the constructor's default is the best set for the CPU and would ignore a set picked through the options. I leave out gradients and `batches_tracked`, since evaluation-mode prediction should need neither. Attaching a second engine would also give a second network, but it would read the module again and would need the GIL.

I keep `predict_in_chunks` on the calling thread and put the division in a separate function that only `predict_parts` uses. The recursive forecast and the validation step in training call `predict_in_chunks` directly, and they may do so many times with modest inputs. They should not start threads or copy networks without asking for it. The chunk size moves to file scope, because the division has to agree with the loop about where chunks begin.

Shares are cut at chunk boundaries rather than at an even number of windows. The kernels may handle a batch of 64 and a batch of some other size slightly differently in the last bits. I do not want to rely on them being identical, so every chunk holds exactly the windows it holds today. Take 5000 windows and a thread count of 4. At present one thread runs 78 chunks of 64 and a last one of 8. With the division there are still 79 chunks, and the four shares start at windows 0, 1216, 2496 and 3776. They hold 1216, 1280, 1280 and 1224 windows, and the last share still ends with the chunk of 8.

A thread and a copied network cost something, so a share must be worth it. I require at least 16 chunks per worker on average, which is about a thousand windows. A part of 150 windows has 3 chunks, the integer division by 16 gives 0, and the lower bound of 1 keeps it on the calling thread as 64, 64 and 22, just as now. The value 16 is my judgement and should be measured on typical network sizes. The upper bound is `torch.get_num_threads()`, read while the GIL is still held, so a count of 1 also gives the present behaviour.

For the threads I use `std::async` with its default policy. If a share is deferred, for example because the system cannot start another thread, `get()` runs it on the calling thread and the forecast still completes. The price is that the library decides whether a share really runs in parallel. An exception in a worker is rethrown by `get()`, which plain `std::thread` would not do.

Lifetimes need care. The tasks hold references into the vector of copies, so I reserve its full size before adding the first one. The futures are declared after the copies and are thus destroyed first, which waits for running tasks even when the calling thread's own share throws. All reads of the source network finish before it starts predicting. The comment on `engine` that promises one workspace for all parts no longer holds, so it has to change as well.

A test should compare `predict_parts` under torch thread counts of 1 and 4 and require bitwise equal arrays. Useful sizes are 0, 150, 2048 and 5000 windows, which cover the empty part, the calling thread alone, an exact division and a short last chunk. Running it with the reference kernel set as well would check that the copies keep the chosen set.

@@ -8,6 +8,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "binding/host_values.hpp"
@@ -27,10 +29,16 @@
     }
 }
 
+namespace {
+
+constexpr long long kChunk = 64;               // windows per call of the network
+constexpr long long kMinChunksPerWorker = 16;  // less work does not pay for a thread and a copy
+
+}  // namespace
+
 // The last chunk takes what is left: 150 windows run as 64, 64 and 22. Zero windows never reach
 // the network.
 void predict_in_chunks(engine::Network& net, const float* x, long long windows, float* out) {
-    constexpr long long kChunk = 64;
     const long long look_back = net.shape().look_back;
     for (long long first = 0; first < windows; first += kChunk) {
         const long long count = std::min(kChunk, windows - first);
@@ -38,10 +46,51 @@
     }
 }
 
+namespace {
+
+// A network of its own buffers that forecasts as `net` does: same kernels, weights and running
+// statistics. Gradients and batches_tracked play no part in a forecast and are not copied.
+engine::Network copy_for_forecasts(const engine::Network& net) {
+    engine::Network copy(net.shape(), net.kernel_set());
+    const int channels = net.shape().conv_channels;
+    std::copy_n(net.parameters(), net.parameter_count(), copy.parameters());
+    std::copy_n(net.running_mean(), channels, copy.running_mean());
+    std::copy_n(net.running_var(), channels, copy.running_var());
+    return copy;
+}
+
+// predict_in_chunks shared among at most `threads` threads, the calling one included. Shares are
+// cut between chunks, so each chunk holds the same windows as in a run on one thread.
+void predict_on_threads(engine::Network& net, const float* x, long long windows, float* out,
+                        long long threads) {
+    const long long look_back = net.shape().look_back;
+    const long long chunks = (windows + kChunk - 1) / kChunk;
+    const long long workers = std::max(1LL, std::min(threads, chunks / kMinChunksPerWorker));
+    const auto run_share = [=](engine::Network& own, long long worker) {
+        const long long first = chunks * worker / workers * kChunk;
+        const long long last = std::min(windows, chunks * (worker + 1) / workers * kChunk);
+        predict_in_chunks(own, x + first * look_back, last - first, out + first);
+    };
+    // The tasks refer to the copies: the vector must not grow, and it must outlive the futures,
+    // whose destructors wait for running tasks.
+    std::vector<engine::Network> copies;
+    copies.reserve(static_cast<std::size_t>(workers - 1));
+    std::vector<std::future<void>> tasks;
+    for (long long worker = 1; worker < workers; ++worker) {
+        copies.push_back(copy_for_forecasts(net));
+        // The default policy may defer a share, which then runs here in get().
+        tasks.push_back(std::async(run_share, std::ref(copies.back()), worker));
+    }
+    run_share(net, 0);
+    for (std::future<void>& task : tasks) task.get();
+}
+
+}  // namespace
+
 std::vector<py::object> predict_parts(const py::object& model, const std::vector<py::object>& parts,
                                       const EngineChoice& choice) {
     std::vector<py::object> forecasts;
-    std::unique_ptr<AttachedEngine> engine;  // one for all parts: one read of the weights, one workspace
+    std::unique_ptr<AttachedEngine> engine;  // one for all parts: one read of the module's weights
     for (const py::object& x : parts) {
         // The order matters: dim() is asked only of an x that passed the tensor check.
         const bool engine_fits = !choice.torch_only && !binding::truth(model.attr("training")) &&
@@ -60,8 +109,10 @@
             const float* input = tensor_data<float>(x);
             float* output = out.mutable_data();
             if (windows > 0) {
+                // Torch's own setting, so that a user who limits torch limits the engine too.
+                const long long threads = binding::torch().attr("get_num_threads")().cast<long long>();
                 py::gil_scoped_release release;
-                predict_in_chunks(engine->network(), input, windows, output);
+                predict_on_threads(engine->network(), input, windows, output, threads);
             }
             forecasts.push_back(std::move(out));
             continue;
